The tests of saving into a file that has another hard link only ever make a write succeed in full or fail with EIO. A system may also accept just part of a write, and a full disk or an exhausted quota fails with its own reason. Please cover those: a copy in place that stops after partial writes, failures with ENOSPC and EDQUOT as well as EIO, and copies accepted only in pieces that must still finish whole, for a longer and for a shorter new text. A mistake here would damage a user's dialog file.

The class that injects failures here is FailingCopy. It remembers the descriptor that OpenInPlace returned, and its Write lets the first allowed calls on that descriptor through and fails every later one. A call that is let through passes its full size to FileOps::Write, and a call that fails always reports EIO. Those are the only two behaviours it can give the file that is written in place.

POSIX allows a third one: write may accept fewer bytes than it was given and return that smaller count. This is what usually happens when a disk fills up, where one call takes what still fits and the next fails with ENOSPC. The caller has to continue from the right offset, and a slip there would put wrong bytes into the user's only copy of the file. No test exercises that path for a copy in place.

The second gap is the reason. The expected text is built around the literal "Input/output error", for a failure that is always EIO. An implementation that returned that phrase for any failed copy would satisfy it. AtomicFile documents its error text as the operating system's reason, so I want more than one errno to pin that down.

I extend FailingCopy rather than write a second FileOps subclass. Recognising the right descriptor is the awkward part, and it is already done there. It gains the most bytes one write may take, the errno to fail with, and a count of the writes it let through. The defaults are whole writes and EIO, so an object that sets only allowed behaves as it does today towards the code under test.

Write becomes easier to follow if the other descriptors are dealt with first. They go straight to FileOps::Write, so the temporary file is never limited and the new text always reaches it in full. For the target, errno is set only on the failing branch. The present code assigns EIO before every call, even one that then succeeds, which is harmless but misleading once the error is a setting.

The failing test then runs over a table of allowed writes, piece size, errno and expected reason. The two present cases stay in it: no write allowed and one whole write allowed, both with EIO. The new ones are ENOSPC before anything is written, ENOSPC after one piece of 1000 bytes, and EDQUOT after three such pieces. I spell the reasons out as literals, as the test already does, so that it states what a user reads.

Take the EDQUOT case as an example. With allowed at 3, the present Write would pass three writes in full and then fail with EIO, so neither a partial write nor the quota could be expressed. Under the new lines the target accepts at most 3000 bytes of a text of more than 200000, and the fourth write returns -1 with EDQUOT. The expected message is "Disk quota exceeded; the file is left incomplete, and the whole new text is in " followed by the path of the kept file.

The check on LeftFileIncomplete compares with allowed == 1, which would be wrong for three allowed writes, so it becomes allowed > 0. The remaining checks already treat allowed as zero or not zero, and they hold for the new rows once the literal reason gives way to the one from the table. Pieces of 1000 bytes are also long enough that the target cannot still equal its old bytes: the old line is far shorter than one piece.

Failure is only half of the matter, so a second test lets every write through but caps its size. The save must return true, must not report the file incomplete, and must leave exactly the text that WriteText gives. I read the result through both names, because the second name shows the new text only if the file was really written in place and not replaced by a rename.

That test needs two directions. Going from "Old" to 200000 characters in pieces of 1000 checks that each write continues where the last one stopped. Going from 200000 characters to "New" in pieces of 10 checks that nothing of the old, longer file survives after the new text. A growing file could never reveal a missing truncation, so the second case is not a repeat of the first.

A capped test can pass for the wrong reason if the cap never takes effect. For that I compare the number of writes times the piece size with the length of the text: each write takes at most one piece, so the product must reach at least that length. I do not pin an exact count, since it depends on how large a buffer the copy uses, which is an implementation detail. The entry count of 2 confirms that no temporary file stays behind.

I leave out EINTR, because a double that failed with it on every call could loop forever against code that retries, and it deserves a case of its own. I also do not check exactly which bytes the target holds after a copy that failed half way, since the only promise then is that the file is incomplete and that the whole text is elsewhere. The new code needs <algorithm> for std::min and <climits> for INT_MAX, and the comments on the file, the class and the failing test have to mention the pieces and reasons.

@@ -1,6 +1,6 @@
 // Saving, in the core: temporary names that fit and are known again, the
-// stale ones that go, a copy into a file written in place that fails, and
-// signals that end a save under way.
+// stale ones that go, a copy into a file written in place that fails or is
+// taken in pieces, and signals that end a save under way.
 #include "TestFiles.h"
 #include "Unprivileged.h"
 #include "model/DialogFile.h"
@@ -10,7 +10,9 @@
 #include "storage/SignalCleanup.h"
 #include "storage/TemporaryFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,23 +42,46 @@
     EXPECT_EQ(files.EntryCount(), Unprivileged::AsRoot() ? 5 : 4);
 }
 
-// Writes into the file written in place fail after the first allowed.
+// Writes into the file written in place take at most a piece each, as the
+// system may, and fail with error after the first allowed.
 struct FailingCopy : FileOps {
-    int allowed = 0, target = -1;
+    static constexpr size_t Whole = std::string::npos; // a piece that holds any write
+    int allowed = 0, target = -1, error = EIO;
+    size_t piece = Whole, writes = 0; // writes: how many were let through
     int OpenInPlace(const std::string &path) override { return target = FileOps::OpenInPlace(path); }
     ssize_t Write(int fd, const char *data, size_t size) override
     {
-        errno = EIO;
-        return fd == target && allowed-- <= 0 ? -1 : FileOps::Write(fd, data, size);
+        if (fd != target)
+            return FileOps::Write(fd, data, size);
+        if (allowed-- <= 0) {
+            errno = error;
+            return -1;
+        }
+        ++writes;
+        return FileOps::Write(fd, data, std::min(size, piece));
     }
 };
 
 // A file with another link is written in place: a copy into it that fails
 // before it writes leaves it as it was, one that fails half way says the
-// file is incomplete and where the whole new text is.
+// file is incomplete and where the whole new text is. Both give the
+// system's reason, whichever it is.
 TEST(AtomicFile, ACopyInPlaceThatFailsSaysSo)
 {
-    for (const int allowed : {0, 1}) {
+    const struct {
+        int allowed;
+        size_t piece;
+        int error;
+        std::string reason;
+    } cases[] = {
+        {0, FailingCopy::Whole, EIO, "Input/output error"},
+        {1, FailingCopy::Whole, EIO, "Input/output error"},
+        {0, FailingCopy::Whole, ENOSPC, "No space left on device"},
+        {1, 1000, ENOSPC, "No space left on device"},
+        {3, 1000, EDQUOT, "Disk quota exceeded"},
+    };
+    for (const auto &[allowed, piece, error, reason] : cases) {
+        SCOPED_TRACE(reason + ", writes allowed: " + std::to_string(allowed));
         TestFiles files;
         const std::string path = files.Write("a.dlg", "{1}{Old}{Old}{}{}{}{}\r\n");
         ASSERT_EQ(link(path.c_str(), files.Path("b.dlg").c_str()), 0);
@@ -65,14 +90,47 @@
         file.GetPage(0)->SetSpeech(std::string(200000, 'x')); // more than one piece to copy
         FailingCopy ops;
         ops.allowed = allowed;
+        ops.piece = piece;
+        ops.error = error;
         EXPECT_FALSE(file.Write(ops));
-        EXPECT_EQ(file.LeftFileIncomplete(), allowed == 1);
-        const std::string told = "Input/output error; the file is left incomplete, and the whole new text is in ";
+        EXPECT_EQ(file.LeftFileIncomplete(), allowed > 0);
+        const std::string told = reason + "; the file is left incomplete, and the whole new text is in ";
         const std::string kept = allowed ? file.GetErrorText().substr(told.size()) : "";
-        EXPECT_EQ(file.GetErrorText(), allowed ? told + kept : "Input/output error");
+        EXPECT_EQ(file.GetErrorText(), allowed ? told + kept : reason);
         EXPECT_EQ(TestFiles::ReadBytes(kept), allowed ? file.WriteText() : "");
         EXPECT_EQ(files.EntryCount(), allowed ? 3 : 2);
         EXPECT_EQ(TestFiles::ReadBytes(path) == "{1}{Old}{Old}{}{}{}{}\r\n", !allowed);
+    }
+}
+
+// The system may take less of a write than it is given: a copy in place then
+// goes on with the rest, and the file holds the new text and no more under
+// both its names, whether the text grew or shrank.
+TEST(AtomicFile, ACopyInPlaceTakenInPiecesIsWhole)
+{
+    const std::string lengthy(200000, 'x');
+    const struct {
+        std::string old, speech;
+        size_t piece;
+    } cases[] = {{"Old", lengthy, 1000}, {lengthy, "New", 10}};
+    for (const auto &[old, speech, piece] : cases) {
+        TestFiles files;
+        const std::string path = files.Write("a.dlg", "{1}{" + old + "}{" + old + "}{}{}{}{}\r\n");
+        const std::string other = files.Path("b.dlg");
+        ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+        DialogFile file;
+        ASSERT_TRUE(file.Read(path));
+        file.GetPage(0)->SetSpeech(speech);
+        FailingCopy ops;
+        ops.allowed = INT_MAX;
+        ops.piece = piece;
+        EXPECT_TRUE(file.Write(ops)) << file.GetErrorText();
+        EXPECT_FALSE(file.LeftFileIncomplete());
+        const std::string text = file.WriteText();
+        EXPECT_GE(ops.writes * piece, text.size()) << "the copy was not taken in pieces";
+        EXPECT_EQ(TestFiles::ReadBytes(path), text);
+        EXPECT_EQ(TestFiles::ReadBytes(other), text);
+        EXPECT_EQ(files.EntryCount(), 2);
     }
 }
 
